When the sound check and mixer control tests fail, they say too little. A wrong problem or warning value appears without the volumes and mutes behind it, and a failed open does not tell which of the six controls is closed. One failed open also ends the whole case table, and the misuse checks report just a total fault count. Failures should show the diagnosed record, the state of the six controls and the misuse at fault, and the remaining cases should still run. Also check that a volume control refused for its units stays closed.

The weakness here is more in what these tests say when they fail than in what they accept. The diagnosis turns several volumes and mutes into two numbers, problem and warning. When one of those numbers is wrong, the first question is which input the diagnosis read differently. In the table loop, each expectation appends only c.name, so the output gives the case, the expected number and the actual number, and the other fields of the record are lost.

Take the case "low main and one low source", with main 40, wave 50 and synth 40, which expects problem 1 and warning 0. If the diagnosis gave problem 0, the present output would show 0 against 1 and the case name. It would not tell whether the synthesizer volume came back as 40 or as the 75 that KepSoundCheck holds for a line that could not be read. With the whole record in the failure text, the same output also carries the main, wave and synth volumes, the presence flags and the mutes, and that question is answered at once.

I want the record attached to every expectation that follows the diagnosis, without repeating a long message on each line. SCOPED_TRACE does this, because gtest prints the active traces with any failure in their scope. One trace holds c.name and a second holds the described record. The five expectations in the loop can then lose their << c.name, and the case name still appears with each failure. The alternative is to stream both strings into all five expectations, which is noisier and easy to forget when a sixth is written.

The second trace has to come after KepDiagnoseSound, because the text is built when the trace is created. If it were created before the call, it would describe the defaults of a fresh KepSoundCheck, with every volume at 75. Building one short string per case also costs nothing worth saving in a table of this size.

The open step in the loop has a different fault. ASSERT_TRUE returns from the test function, so a failed open in the first case hides the result of all the later ones. The cases are independent, since each iteration makes its own mixer, controls and record. I therefore report the failure with ADD_FAILURE and continue to the next case. The test still fails, and the diagnosis is still not run on controls that did not open, so nothing is loosened.

A bare false from KepOpenSoundControls also does not say which control is to blame. The function fills six controls in a fixed order: main volume, main mute, wave volume, wave mute, synthesizer volume, synthesizer mute. It returns true when the two main ones opened. A small helper walks the array in that order and names each control as open or closed, using IsOpen. If the main mute failed to open, the text would read "main volume open, main mute closed" and go on with the four source controls.

The test with absent lines gets the same two texts. There the open step stays an ASSERT_TRUE, because the test has a single scenario and nothing useful can follow a failed open. It just streams the state of the controls. After the diagnosis, the trace with the record matters even more than in the loop, because the expectations there have no message at all today. A wrong presence flag would be reported as a lone 1 against 0.

The misuse checks at the end of the selector test have a real gap as well as a poor message. Four calls are made under one AssertCapture: GetValue(0) on the closed volume, then GetValue(2), GetValue(-1) and SelectItem(0) on plain. The only check is that the count is 4 at the end. If SelectItem(0) stopped raising its fault while GetValue(2) raised two, the total would still be 4 and the test would pass. If the count were 3, the output would not say which call stayed silent.

I check each call on its own by comparing the count before and after it, and expecting a difference of exactly 1. The failure text names the misuse and prints the captured faults with testing::PrintToString, which handles a vector of strings. For the example above, the new checks fail twice: GetValue(2) gives 2 instead of 1, and SelectItem(0) gives 0 instead of 1. The present code already expects four faults from these four misuses, so one each is the natural reading of that total.

I considered calling Clear before each misuse, but that would discard the earlier faults and make the final total meaningless. With the difference, the check for 4 can stay, and it still has a job: it also covers the successful Open of plain, which sits between the first and second misuse and should raise nothing. I also print the faults with that total, so a stray one can be identified by its text.

The test for custom units has a smaller hole in the same area. After the selector is refused, the test checks that it is not open, but after the volume control is refused, it goes straight on to open the mute with the same object. That second Open succeeds either way, so a refused volume that stayed open would go unnoticed. An IsOpen check between the two closes the hole. The selector is already held to the same rule, so the volume should meet it too.

The helpers belong in an unnamed namespace in this test, because nothing outside it needs them and the headers stay as they are. Apart from gtest, they rely only on the public fields of KepSoundCheck, on IsOpen and on AssertCapture, plus the standard string stream. No test for the helpers themselves is needed. What has to hold is that each existing expectation is kept, and that the new ones ask only for one fault per misuse and a closed control after a refusal.

@@ -3,7 +3,8 @@
  * single mixer control opens, reads and writes. A fake mixer is filled first, the controls are
  * opened on it, and the diagnosis then reads them. The mixer is declared before the controls, so
  * it outlives the pointer they are opened with. The control tests write through a control and
- * compare the values the fake then holds.
+ * compare the values the fake then holds. A failed check of the diagnosis prints the whole record,
+ * and each misuse of a control is checked for a fault of its own.
  */
 #include "FakeMixer.h"
 
@@ -13,6 +14,51 @@
 #include "AssertCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole record on one line, so a failed check shows the volumes and mutes behind the result.
+std::string DescribeCheck(const KepSoundCheck& check)
+{
+    std::ostringstream text;
+    text << "problem " << check.problem << ", warning " << check.warning
+         << ", main volume " << check.mainVolume << " muted " << check.mainMuted
+         << ", wave present " << check.wavePresent << " volume " << check.waveVolume << " muted " << check.waveMuted
+         << ", synth present " << check.synthPresent << " volume " << check.synthVolume << " muted " << check.synthMuted
+         << ", no MIDI output " << check.noMidiOutput;
+    return text.str();
+}
+
+// Which of the six sound controls are open, in the order KepOpenSoundControls fills them.
+std::string DescribeOpen(const CKepMixerControl* controls)
+{
+    static const char* const names[6] = {"main volume", "main mute", "wave volume",
+                                         "wave mute", "synth volume", "synth mute"};
+    std::ostringstream text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            text << ", ";
+        text << names[i] << (controls[i].IsOpen() ? " open" : " closed");
+    }
+    return text.str();
+}
+
+// Runs one misuse of a control and expects exactly one new fault from it. Earlier faults stay in
+// the capture, so the caller can still check the total.
+template <typename Misuse>
+void ExpectOneFault(const AssertCapture& capture, const char* name, Misuse misuse)
+{
+    const size_t before = capture.Count();
+    misuse();
+    EXPECT_EQ(capture.Count() - before, 1u)
+        << name << "; faults so far: " << testing::PrintToString(capture.Faults());
+}
+
+} // namespace
 
 TEST(KepSoundCheck, ProblemAndWarningFromVolumesMutesAndOutput)
 {
@@ -41,14 +87,20 @@
         mixer.SetPercent(FakeMixer::SynthVolume, c.synth);
         mixer.values_[FakeMixer::WaveMute] = {c.muteWave ? 1 : 0};
         CKepMixerControl controls[6];
-        ASSERT_TRUE(KepOpenSoundControls(&mixer, controls)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The cases are independent, so a failed open does not keep the later ones from running.
+        if (!KepOpenSoundControls(&mixer, controls)) {
+            ADD_FAILURE() << "main controls did not open: " << DescribeOpen(controls);
+            continue;
+        }
         KepSoundCheck check;
         KepDiagnoseSound(check, controls, c.midiOut);
-        EXPECT_EQ(check.problem, c.problem) << c.name;
-        EXPECT_EQ(check.warning, c.warning) << c.name;
-        EXPECT_EQ(check.mainVolume, c.main) << c.name;
-        EXPECT_EQ(check.wavePresent, 1) << c.name;
-        EXPECT_EQ(check.noMidiOutput, c.midiOut ? 0 : 1) << c.name;
+        SCOPED_TRACE(DescribeCheck(check));
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.warning, c.warning);
+        EXPECT_EQ(check.mainVolume, c.main);
+        EXPECT_EQ(check.wavePresent, 1);
+        EXPECT_EQ(check.noMidiOutput, c.midiOut ? 0 : 1);
     }
 }
 
@@ -57,9 +109,10 @@
     FakeMixer mixer(false);
     mixer.SetPercent(FakeMixer::MainVolume, 50);
     CKepMixerControl controls[6];
-    ASSERT_TRUE(KepOpenSoundControls(&mixer, controls));
+    ASSERT_TRUE(KepOpenSoundControls(&mixer, controls)) << DescribeOpen(controls);
     KepSoundCheck check;
     KepDiagnoseSound(check, controls, true);
+    SCOPED_TRACE(DescribeCheck(check));
     EXPECT_EQ(check.wavePresent, 0);
     EXPECT_EQ(check.synthPresent, 0);
     // An absent line still reports a volume, 75, and leads to neither a problem nor a warning.
@@ -96,14 +149,15 @@
     EXPECT_FALSE(volume.IsOpen());
 
     AssertCapture capture;
-    volume.GetValue(0);
+    ExpectOneFault(capture, "GetValue(0) on a closed control", [&] { volume.GetValue(0); });
     CKepMixerControl plain;
     ASSERT_TRUE(plain.Open(&mixer, kMixerDestSpeakers, CKepMixerControl::kDestinationItself, kMixerCtlVolume));
-    plain.GetValue(2);
+    ExpectOneFault(capture, "GetValue(2) on the main volume", [&] { plain.GetValue(2); });
     // Unlike SetValue, GetValue does not take -1 for all channels.
-    plain.GetValue(-1);
-    plain.SelectItem(0);
-    EXPECT_EQ(capture.Count(), 4u);
+    ExpectOneFault(capture, "GetValue(-1) on the main volume", [&] { plain.GetValue(-1); });
+    ExpectOneFault(capture, "SelectItem(0) on the main volume", [&] { plain.SelectItem(0); });
+    // The total also covers the successful open between the misuses.
+    EXPECT_EQ(capture.Count(), 4u) << "faults: " << testing::PrintToString(capture.Faults());
 }
 
 // A control whose values are of units other than boolean, signed, unsigned, decibels or
@@ -118,5 +172,6 @@
     EXPECT_FALSE(selector.IsOpen());
     CKepMixerControl volume;
     EXPECT_FALSE(volume.Open(&mixer, kMixerDestSpeakers, CKepMixerControl::kDestinationItself, kMixerCtlVolume));
+    EXPECT_FALSE(volume.IsOpen());
     EXPECT_TRUE(volume.Open(&mixer, kMixerDestSpeakers, CKepMixerControl::kDestinationItself, kMixerCtlMute));
 }
